The orbital element rows are typed in by hand, and a mistake in them compiles without complaint. A lost placeholder row shifts every row after it, and an inclination given in degrees or an eccentricity above 1 simply yields wrong planet places. The rules that the rows must obey exist only as comments, including the warnings about a longitude of perihelion and about a record member that nobody fills. Such mistakes should stop the build, with a message that names the table or record and the broken rule. Computed results must stay exactly as they are.

The element tables are plain arrays indexed by BodyIndex, with empty rows that keep the index in step: slot 0, Earth and Pluto. The compiler checks only that there are not too many initialisers. If there are too few, it fills the end of the array with zeros and says nothing. The error then shows up only as a planet in the wrong place, far from the line that caused it.

Several rules already stand beside the tables as comments. The eccentricity must stay below 1 because TrueAnomaly divides by 1 - e. The inclinations are small angles that are not reduced to one turn. A longitude of perihelion in PerihelionArgumentRows would take the node off twice. A new record member needs its own line in two functions. All of these can be decided from constants, so the compiler can enforce them.

Take NodeLongitudeRows with its leading empty row lost. Today slot 0 receives Mercury's row, whose c0 is 0.8228519518, and slot 1 receives Venus's, whose c0 is 1.322604346. The array still compiles, and the table loop, which starts at Mercury, picks up Venus's node for Mercury. With the new check, RowsAreInPlace finds a row in slot 0 that is not zero, returns false at once, and the build stops with a message that names NodeLongitudeRows.

The second example is a unit mistake. Mercury's inclination is 0.122223331 rad, which the comment gives as about 7.003 degrees. If someone enters 7.003, the present code accepts it and hands on 7.003 rad at T = 0, which is more than a full turn. ElementsStayBetween with the limit of 0.2 rad rejects it, because 7.003 is already above the limit before any drift is counted. The correct value passes with room to spare.

I want static_assert rather than a check at start-up. InitPlanetaryElements returns void and InitEphemeris simply calls it, so a run-time check would have no way to report a failure short of an exception or an abort that no caller expects. The data is known when the file is compiled, so a program with a bad table need not exist at all.

Throwing from MakeElementTable during constant evaluation would also stop the build, but compilers report that as a non-constant expression and leave the reader to find the reason. A static_assert carries its own text. Placing each one directly after its table also keeps the rule close to the numbers it governs, and a message can begin with the table's name.

For the rows that must be present or absent I compare two facts for each slot: whether the row is zero, and whether the slot belongs to a computed planet. They must always differ. This catches a missing planet and a filled placeholder with the same loop. The semi-major axes are single numbers rather than polynomials, so RowsAreInPlace is a template and IsZeroRow has an overload for long double.

The bounds on eccentricity and inclination have to hold over time, not just at T = 0. EvaluateElement is declared as an ordinary function in the header, so I cannot call it in a constant expression, and sampling a few instants would be weaker anyway. Instead I add up the magnitudes of the three time-dependent terms at ten centuries and require c0 minus and plus that sum to stay inside the limits. That covers every T from -10 to 10. For Jupiter the sum is 0.00169026, so the eccentricity lies between 0.04664449 and 0.05002501, well inside 0 and 1. A c0 of 4.833475, with the decimal point slipped, compiles today and makes 1 - e negative, whereas the new check refuses it.

The other three angle tables grow without limit by design and are reduced later by NormalizeAngle, so a bound over time would be wrong for them. There I only require c0 to lie from 0 up to a full turn. This catches most entries in degrees, though an angle of only a few degrees would still pass, so the message speaks of the range and mentions degrees only as a question.

The perihelion rule needs a different test, because a longitude of perihelion is also an angle within one turn. Its rate gives it away. It includes the motion of the node, and with the present rows the slowest such sum is Venus's, at 0.02457 rad per century. The fastest argument is Saturn's, at 0.01894. A limit of 0.024 lies between the two, so a full row of longitudes entered by mistake fails for any of the seven planets.

Two tables also have a natural order. The mean motion falls and the semi-major axis grows from Mercury to Neptune, so two exchanged rows break a strict comparison. The axes 0.3870986 and 0.7233316 for Mercury and Venus, if swapped, compile today and would fail in the new check. The other tables have no such order, and I do not claim to detect an exchange there, nor a wrong digit deep inside a coefficient.

The remaining rule concerns the record. A new member that nobody fills stays zero today, as the comment above MakeElementTable says. The record consists of five polynomial arrays and one array of long double, so its size must equal five times that of MeanLongitudeRows plus that of SemiMajorAxisRows. Any further member breaks the equality, and the message sends the maintainer to MakeElementTable and StoreElementRows. That comment has to change, because the member no longer stays zero unnoticed. The size check cannot prove that both functions were really updated, but it does force someone to look.

No coefficient changes and no check runs in the finished program. The cases in the position tests that edit the element rows work on the writable PlanetaryElements record and restore it through InitPlanetaryElements. The assertions look only at the constant rows and at the size of the record type, so they do not interfere with those cases. Callers of EvaluateElement get the same values as before.

The assertions are themselves the test of the shipped rows, since a successful build means that they all hold. To confirm that they fail when they should, I would try each mistake by hand in turn: drop a placeholder, enter 7.003 for Mercury's inclination, swap two axes, and add a dummy member to the record. Each attempt should stop the build with the message for that table or for the record. The existing position tests should then still pass unchanged, which would confirm that the numbers themselves were left alone.

@@ -17,6 +17,81 @@
 
 namespace {
 
+// The rows are typed by hand, so each array is checked at compile time right after its definition.
+// A broken rule stops the build with a message that names the array; nothing is checked at run time.
+
+// The bounds on a polynomial are checked for every T from -CheckedCenturies to CheckedCenturies.
+constexpr long double CheckedCenturies = 10.0L;
+
+// rad
+constexpr long double FullTurn = 6.283185307179586477L;
+
+// rad. The largest inclination, Mercury's, is about 0.122; the smallest, Uranus's, would be about
+// 0.77 if entered in degrees.
+constexpr long double InclinationLimit = 0.2L;
+
+// rad per century. The fastest argument of perihelion, Saturn's, moves 0.01894; the slowest
+// longitude of perihelion (argument plus node), Venus's, moves 0.02457.
+constexpr long double PerihelionRateLimit = 0.024L;
+
+constexpr bool IsComputedRow(int k)
+{
+    return k >= Mercury && k <= Neptune && k != Earth;
+}
+
+constexpr bool IsZeroRow(const ElementPolynomial& row)
+{
+    return row.c0 == 0.0L && row.c1 == 0.0L && row.c2 == 0.0L && row.c3 == 0.0L;
+}
+
+constexpr bool IsZeroRow(long double value)
+{
+    return value == 0.0L;
+}
+
+constexpr long double Magnitude(long double value)
+{
+    return value < 0.0L ? -value : value;
+}
+
+// A lost row moves the later ones up by a slot, which leaves a planet without a row or fills a
+// slot that must be zero.
+template <typename Row>
+constexpr bool RowsAreInPlace(const Row (&rows)[ElementRowCount])
+{
+    for (int k = 0; k < ElementRowCount; ++k) {
+        if (IsZeroRow(rows[k]) == IsComputedRow(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnglesStartWithinOneTurn(const ElementPolynomial (&rows)[ElementRowCount])
+{
+    for (int k = Mercury; k <= Neptune; ++k) {
+        if (!(rows[k].c0 >= 0.0L && rows[k].c0 < FullTurn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the terms in T at their largest and with the worst signs, so it may refuse a row that
+// would just fit, but never passes one that leaves the bounds.
+constexpr bool ElementsStayBetween(const ElementPolynomial (&rows)[ElementRowCount], long double low, long double high)
+{
+    const long double t = CheckedCenturies;
+    for (int k = Mercury; k <= Neptune; ++k) {
+        const long double drift =
+            Magnitude(rows[k].c1) * t + Magnitude(rows[k].c2) * t * t + Magnitude(rows[k].c3) * t * t * t;
+        if (IsComputedRow(k) && !(rows[k].c0 - drift > low && rows[k].c0 + drift < high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Element rows by BodyIndex; slot 0, Earth (3) and Pluto (9) are zero.
 //                                        c0                 c1                  c2                c3
 constexpr ElementPolynomial MeanLongitudeRows[ElementRowCount] = {
@@ -32,6 +107,28 @@
     /* 9 Pluto   */ {},
 };
 
+// The farther a planet is from the Sun, the slower it moves.
+constexpr bool MotionsFallOutward(const ElementPolynomial (&rows)[ElementRowCount])
+{
+    int inner = Mercury;
+    for (int k = Venus; k <= Neptune; ++k) {
+        if (IsComputedRow(k)) {
+            if (!(rows[k].c1 < rows[inner].c1)) {
+                return false;
+            }
+            inner = k;
+        }
+    }
+    return rows[inner].c1 > 0.0L;
+}
+
+static_assert(RowsAreInPlace(MeanLongitudeRows),
+              "MeanLongitudeRows: a planet has no row, or slot 0, Earth or Pluto is not zero");
+static_assert(AnglesStartWithinOneTurn(MeanLongitudeRows),
+              "MeanLongitudeRows: c0 must lie in [0, 2pi) rad; entered in degrees?");
+static_assert(MotionsFallOutward(MeanLongitudeRows),
+              "MeanLongitudeRows: c1 must fall from Mercury to Neptune; rows exchanged?");
+
 // Pure numbers, used without reduction. Jupiter at T = 1: 0.04833475 + 0.00016418 - 0.0000004676 -
 // 0.0000000017 = 0.0484984607. Values must stay below 1, since TrueAnomaly divides by 1 - e.
 constexpr ElementPolynomial OrbitEccentricityRows[ElementRowCount] = {
@@ -47,6 +144,11 @@
     /* 9 Pluto   */ {},
 };
 
+static_assert(RowsAreInPlace(OrbitEccentricityRows),
+              "OrbitEccentricityRows: a planet has no row, or slot 0, Earth or Pluto is not zero");
+static_assert(ElementsStayBetween(OrbitEccentricityRows, 0.0L, 1.0L),
+              "OrbitEccentricityRows: e must stay between 0 and 1 within CheckedCenturies of T = 0");
+
 // Small angles that MeanElements does not reduce to one turn; Mercury's c0 of 0.122223331 rad is
 // about 7.003 degrees.
 constexpr ElementPolynomial OrbitInclinationRows[ElementRowCount] = {
@@ -62,6 +164,11 @@
     /* 9 Pluto   */ {},
 };
 
+static_assert(RowsAreInPlace(OrbitInclinationRows),
+              "OrbitInclinationRows: a planet has no row, or slot 0, Earth or Pluto is not zero");
+static_assert(ElementsStayBetween(OrbitInclinationRows, 0.0L, InclinationLimit),
+              "OrbitInclinationRows: i must stay between 0 and InclinationLimit rad; entered in degrees?");
+
 // Measured from the node, not from the equinox: the mean anomaly is L - Omega - omega. Mercury at
 // T = 0: 3.1098115697 - 0.8228519518 - 0.5018476622 = 1.7851119557 rad. A longitude of perihelion
 // entered here would take the node off twice.
@@ -78,6 +185,23 @@
     /* 9 Pluto   */ {},
 };
 
+constexpr bool PerihelionRatesAreBelowLimit(const ElementPolynomial (&rows)[ElementRowCount])
+{
+    for (int k = Mercury; k <= Neptune; ++k) {
+        if (!(rows[k].c1 < PerihelionRateLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInPlace(PerihelionArgumentRows),
+              "PerihelionArgumentRows: a planet has no row, or slot 0, Earth or Pluto is not zero");
+static_assert(AnglesStartWithinOneTurn(PerihelionArgumentRows),
+              "PerihelionArgumentRows: c0 must lie in [0, 2pi) rad; entered in degrees?");
+static_assert(PerihelionRatesAreBelowLimit(PerihelionArgumentRows),
+              "PerihelionArgumentRows: c1 is too large for an argument; longitude of perihelion entered?");
+
 constexpr ElementPolynomial NodeLongitudeRows[ElementRowCount] = {
     {},
     /* 1 Mercury */ { 0.8228519518L,  0.02068578716L,   3.035127e-6L,     0.0L },
@@ -90,6 +214,11 @@
     /* 8 Neptune */ { 2.2808205095L,  0.01918003402L,   4.361054e-6L,     -8.234463e-8L },
     /* 9 Pluto   */ {},
 };
+
+static_assert(RowsAreInPlace(NodeLongitudeRows),
+              "NodeLongitudeRows: a planet has no row, or slot 0, Earth or Pluto is not zero");
+static_assert(AnglesStartWithinOneTurn(NodeLongitudeRows),
+              "NodeLongitudeRows: c0 must lie in [0, 2pi) rad; entered in degrees?");
 
 // AU
 constexpr long double SemiMajorAxisRows[ElementRowCount] = {
@@ -105,8 +234,33 @@
     /* 9 Pluto   */ 0.0L,
 };
 
+constexpr bool AxesGrowOutward(const long double (&rows)[ElementRowCount])
+{
+    long double inner = 0.0L;
+    for (int k = Mercury; k <= Neptune; ++k) {
+        if (IsComputedRow(k)) {
+            if (!(rows[k] > inner)) {
+                return false;
+            }
+            inner = rows[k];
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInPlace(SemiMajorAxisRows),
+              "SemiMajorAxisRows: a planet has no value, or slot 0, Earth or Pluto is not zero");
+static_assert(AxesGrowOutward(SemiMajorAxisRows),
+              "SemiMajorAxisRows: a must be positive and grow from Mercury to Neptune; rows exchanged?");
+
+// Five polynomial members and the semi-major axis, all made of long double and so without padding.
+static_assert(sizeof(PlanetaryElementsRecord) == 5 * sizeof(MeanLongitudeRows) + sizeof(SemiMajorAxisRows),
+              "PlanetaryElementsRecord: fill the new member in MakeElementTable and StoreElementRows, "
+              "then adjust this size");
+
 // The loop starts at Mercury, so slot 0 keeps the zeros of the value-initialised record. A new
-// member of the record needs a line here and in StoreElementRows, or it stays zero.
+// member of the record needs a line here and in StoreElementRows; the size check above stops the
+// build as a reminder.
 constexpr PlanetaryElementsRecord MakeElementTable()
 {
     PlanetaryElementsRecord table{};
